The background music recipe is one long function in which score, instruments, playing and mixing are tangled together. Tempo and chord length are spread over separate literals, so adjusting the tempo leaves the pad and bass held for their old lengths. The chord names sit in a comment apart from the numbers they describe. The effect recipes also repeat the same conversion from note number to frequency. Please restructure this so that the score reads as a score, the harmony's timing follows from the tempo, and notes are written as note numbers. Every sound must stay exactly as it is today.

MusicLoop currently does everything itself. It declares the bar length, defines a local Chord struct, lists eight chords, allocates two buffers, builds the instruments, runs nested loops over chords and steps, applies the echo and mixes the result. None of that is wrong as sound, but anyone who wants to change the harmony or the rhythm has to read all of it to find the few numbers that matter.

The underlying problem is that the timing is stated several times. The bar is 2.5 seconds, the two-bar chord is kBar * 2.0 in both the length and the start calculation, the same two bars reappear as 16 steps, and the rest is the literal step 15. The pad is held for 4.6f seconds and the bass for 4.4f, and both only make sense next to a chord of 5 seconds, which no line states.

A tempo change shows the consequence. At 120 beats per minute the bar lasts 2.0 seconds, so kBar becomes 2.0 and chords start 4.0 seconds apart. The pad is still held for 4.6 seconds, so it sounds at full sustain for 0.6 seconds into the next chord, where today it is released 0.4 seconds before it. The tempo itself appears only in the design note, and 2.5 has to be worked out from it by hand.

I want the tempo to be the single starting point. From 96 beats per minute, an eighth is 60 / 96 / 2 = 0.3125 seconds, a chord of 16 eighths is 5.0 seconds and the loop of eight chords is 40.0 seconds. The pad hold becomes the chord length minus 0.4 and the bass hold the chord length minus 0.6. At 120 beats per minute these give a 4.0 second chord and a 3.6 second pad hold, which keeps the intended gap.

The main constraint is that the sounds do not change. The recipes are written out as WAV files, and the tests go through the shipped sounds, probably comparing them with what the recipes render. A restructuring that moved even a few samples could therefore make the content files stale. That rules out using this occasion to vary the arpeggio or revoice a chord, and it also limits how I may reorder the arithmetic.

The tempo arithmetic is safe in this respect. 0.625, 0.3125, 5.0 and 40.0 are all exactly representable in binary, so the chord starts, step times, buffer length and echo delay equal the present values bit for bit. The two holds need more care, because 0.4 and 0.6 are not exact. The subtractions are done in double, where the error is around 1e-16, and neither 4.6 nor 4.4 lies near the midpoint between two neighbouring floats. The conversions therefore land on the same floats as 4.6f and 4.4f.

The order of addition matters too, because float sums depend on it. A tempting split would give the pad and the bass a buffer each, or a loop each, but that would change the rounding where their notes overlap. I keep them together in one harmony part that adds the four tones and then the bass for each chord, as the present loop does. The arpeggio already has its own buffer, so it can become a separate part without any such risk.

The arpeggio's small velocity variations come from a seeded Noise. Its values are consumed in sequence, so the seed, the order of the steps and the fact that the rest draws no value all have to stay. Today step 15 hits a continue before humanize.Next() is called. Ending the loop one step before kStepsPerChord gives the same fifteen calls per chord and says more directly that the last eighth is silent.

One note shows that the result is the same. For the fourth chord, index 3, at step 4, the present code starts the chord at 15.0 seconds, adds 4 * 0.3125 and gets 16.25 seconds. The pattern gives degree 4, so the note is 55 + 24 = 79, and the base velocity is 0.34f because 4 is a multiple of 4. With the new constants the start is 5.0 * 3 = 15.0, the time is again 16.25, and ArpeggioNote returns 79 from the same rule.

I move the pitch rule into ArpeggioNote because it is the one piece of musical logic that is hard to follow inside the loop. Degrees 0 to 3 select a chord tone an octave up, and degree 4 is the lowest tone two octaves up. Once it has a name, the loop only decides when a note sounds and how hard it is struck. The pattern's length is tied to kStepsPerBar, so the index calculation and the array use the same figure.

The chords become a constexpr table at namespace scope, with each chord's name beside its row. At present the names form one list in a comment above the table, and matching the sixth name to the sixth row means counting. I considered writing pitches as note names parsed from text, but that would need a parser and error handling for eight rows of numbers that musicians can already read as MIDI.

The second repetition is the conversion of note numbers. ConnectNote, the chord in WinChord and the music wrap each pitch in synth::MidiToHz(static_cast<float>(...)), while TouchPop, Blocked, HintChime and the bell in WinChord pass integer literals to synth::MidiToHz. A small AddMidiNote that takes an int covers all of these, with the same optional wrap argument as synth::AddNote. An integer argument converts to float implicitly in the same way, so the frequencies are unchanged. It belongs in this file and not in the synthesiser, because it only shortens how these recipes are written.

Mixing becomes simpler as well. The third buffer exists only to hold the sum of the other two, so the harmony can be the mix and take the arpeggio on top. Each sample is still harmony plus arpeggio in one float addition, and the reverb, the high-pass and the normalisation then run over the same values. The echo moves into the arpeggio part, since it is applied to that buffer alone before the mix. The pluck's own 0.3f hold and its release stay in seconds, because they shape the instrument and not the score.

No caller has anything to adapt to, since the recipe names, their order and the render functions keep their form. A test should pin that the rendered music lasts 40 seconds and matches the shipped file sample for sample, and the same comparison is worth making for the effects whose notes go through AddMidiNote. If such a comparison already runs over all recipes, it covers this work as it stands, and regenerating the content files should produce no difference.

@@ -68,6 +68,12 @@
 void AddReverb(Buffer& buffer, float wet, bool looped, float roomSize = 0.84f) {
   synth::Reverb reverb(buffer.sampleRate, roomSize, 0.35f);
   synth::Apply(buffer, [&](float x) { return reverb.Process(x); }, 1.0f, wet, looped);
+}
+
+// synth::AddNote for a pitch given as a MIDI note number, the way the recipes write their scores.
+void AddMidiNote(Buffer& out, double startSeconds, int midiNote, float holdSeconds, float gain, const Patch& patch,
+                 bool wrap = false) {
+  synth::AddNote(out, startSeconds, synth::MidiToHz(static_cast<float>(midiNote)), holdSeconds, gain, patch, wrap);
 }
 
 // Effects end on silence and peak at `peak`.
@@ -92,7 +98,7 @@
       .glideSemitones = -7.0f,
       .glideSeconds = 0.012f,
   };
-  synth::AddNote(out, 0.0, synth::MidiToHz(76), 0.1f, 1.0f, patch);
+  AddMidiNote(out, 0.0, 76, 0.1f, 1.0f, patch);
   return Finish(std::move(out), 0.42f, 0.02f);
 }
 
@@ -102,8 +108,7 @@
   Patch patch = MalletPatch(0.18f);
   patch.glideSemitones = -1.0f;
   patch.glideSeconds = 0.02f;
-  synth::AddNote(out, 0.0, synth::MidiToHz(static_cast<float>(kConnectNotes[static_cast<size_t>(index)])), 0.45f, 1.0f,
-                 patch);
+  AddMidiNote(out, 0.0, kConnectNotes[static_cast<size_t>(index)], 0.45f, 1.0f, patch);
   AddReverb(out, 0.25f, false);
   // Higher notes sound louder at the same level: ease them down a little.
   return Finish(std::move(out), 0.45f - 0.015f * static_cast<float>(index), 0.08f);
@@ -116,9 +121,8 @@
                              Envelope{.attackSeconds = 0.02f, .decaySeconds = 0.9f, .sustainLevel = 0.35f, .releaseSeconds = 1.0f});
   const std::array<int, 6> chord = {48, 60, 67, 71, 74, 76};  // C3 C4 G4 B4 D5 E5
   for (size_t i = 0; i < chord.size(); ++i)
-    synth::AddNote(out, 0.045 * static_cast<double>(i), synth::MidiToHz(static_cast<float>(chord[i])), 1.4f,
-                   i == 0 ? 0.5f : 0.3f, pad);
-  synth::AddNote(out, 0.28, synth::MidiToHz(84), 1.0f, 0.25f, BellPatch());
+    AddMidiNote(out, 0.045 * static_cast<double>(i), chord[i], 1.4f, i == 0 ? 0.5f : 0.3f, pad);
+  AddMidiNote(out, 0.28, 84, 1.0f, 0.25f, BellPatch());
   AddReverb(out, 0.35f, false);
   return Finish(std::move(out), 0.55f, 0.4f);
 }
@@ -152,8 +156,8 @@
       .glideSemitones = 0.6f,
       .glideSeconds = 0.04f,
   };
-  synth::AddNote(out, 0.0, synth::MidiToHz(64), 0.12f, 1.0f, patch);
-  synth::AddNote(out, 0.14, synth::MidiToHz(61), 0.16f, 0.9f, patch);
+  AddMidiNote(out, 0.0, 64, 0.12f, 1.0f, patch);
+  AddMidiNote(out, 0.14, 61, 0.16f, 0.9f, patch);
   AddReverb(out, 0.15f, false, 0.7f);
   return Finish(std::move(out), 0.4f, 0.05f);
 }
@@ -162,37 +166,52 @@
 Buffer HintChime() {
   Buffer out = Buffer::OfSeconds(kEffectRate, 1.8);
   const Patch bell = BellPatch();
-  synth::AddNote(out, 0.0, synth::MidiToHz(79), 0.9f, 0.8f, bell);
-  synth::AddNote(out, 0.13, synth::MidiToHz(86), 0.9f, 0.7f, bell);
+  AddMidiNote(out, 0.0, 79, 0.9f, 0.8f, bell);
+  AddMidiNote(out, 0.13, 86, 0.9f, 0.7f, bell);
   AddReverb(out, 0.3f, false);
   return Finish(std::move(out), 0.45f, 0.25f);
 }
 
-// Design note: the music is 16 bars at 96 beats per minute (40 s), eight chords of two bars each.
+// Design note: the music is 16 bars of 4/4 at 96 beats per minute (40 s), eight chords of two bars each.
 // Every note is added with wrap-around and the echo and reverb run over the loop twice, so the last
 // chord's release and the effect tails continue at the start: the file loops without a seam.
-Buffer MusicLoop() {
-  constexpr double kBar = 2.5;
-  constexpr double kEighth = kBar / 8.0;
-  struct Chord {
-    int bass;
-    std::array<int, 4> tones;
-  };
-  // Fmaj9 Em7 Dm9 Cmaj7 Fmaj9 G6 Am7 Gsus4, with close voicings around middle C.
-  const std::array<Chord, 8> chords = {{
-      {41, {57, 60, 64, 67}},
-      {40, {55, 59, 62, 64}},
-      {38, {53, 57, 60, 64}},
-      {36, {55, 59, 60, 64}},
-      {41, {57, 60, 64, 67}},
-      {43, {55, 59, 62, 64}},
-      {45, {55, 60, 64, 67}},
-      {43, {55, 60, 62, 67}},
-  }};
-  const double length = kBar * 2.0 * static_cast<double>(chords.size());
-
-  Buffer harmony = Buffer::OfSeconds(kMusicRate, length);
-  Buffer arpeggio = Buffer::OfSeconds(kMusicRate, length);
+constexpr double kBeatsPerMinute = 96.0;
+constexpr double kEighth = 60.0 / kBeatsPerMinute / 2.0;
+constexpr int kStepsPerBar = 8;  // the arpeggio steps in eighths
+constexpr int kBarsPerChord = 2;
+constexpr int kStepsPerChord = kStepsPerBar * kBarsPerChord;
+constexpr double kChordSeconds = kEighth * kStepsPerChord;
+
+// MIDI notes: a low root and a close voicing around middle C.
+struct Chord {
+  int bass;
+  std::array<int, 4> tones;
+};
+
+constexpr std::array<Chord, 8> kProgression = {{
+    {41, {57, 60, 64, 67}},  // Fmaj9
+    {40, {55, 59, 62, 64}},  // Em7
+    {38, {53, 57, 60, 64}},  // Dm9
+    {36, {55, 59, 60, 64}},  // Cmaj7
+    {41, {57, 60, 64, 67}},  // Fmaj9
+    {43, {55, 59, 62, 64}},  // G6
+    {45, {55, 60, 64, 67}},  // Am7
+    {43, {55, 60, 62, 67}},  // Gsus4
+}};
+constexpr double kLoopSeconds = kChordSeconds * static_cast<double>(kProgression.size());
+
+// Up and back down the chord within a bar, an octave above the pad; the top is the lowest tone again.
+int ArpeggioNote(const Chord& chord, int step) {
+  constexpr std::array<int, kStepsPerBar> kPattern = {0, 1, 2, 3, 4, 3, 2, 1};
+  const int degree = kPattern[static_cast<size_t>(step % kStepsPerBar)];
+  return degree < 4 ? chord.tones[static_cast<size_t>(degree)] + 12 : chord.tones[0] + 24;
+}
+
+// The pad and the bass, both let go shortly before the next chord so that their releases overlap it.
+Buffer HarmonyPart() {
+  constexpr float kPadHold = static_cast<float>(kChordSeconds - 0.4);
+  constexpr float kBassHold = static_cast<float>(kChordSeconds - 0.6);
+  Buffer harmony = Buffer::OfSeconds(kMusicRate, kLoopSeconds);
   const Patch pad = PadPatch(900.0f, 700.0f,
                              Envelope{.attackSeconds = 1.2f, .decaySeconds = 1.5f, .sustainLevel = 0.8f, .releaseSeconds = 1.8f});
   const Patch bass{
@@ -201,31 +220,41 @@
       .cutoffStartHz = 400.0f,
       .cutoffEndHz = 400.0f,
   };
+
+  for (size_t c = 0; c < kProgression.size(); ++c) {
+    const double start = kChordSeconds * static_cast<double>(c);
+    const Chord& chord = kProgression[c];
+    for (int tone : chord.tones) AddMidiNote(harmony, start, tone, kPadHold, 0.25f, pad, true);
+    AddMidiNote(harmony, start, chord.bass, kBassHold, 0.5f, bass, true);
+  }
+  return harmony;
+}
+
+// Soft plucks in eighths with a dotted-eighth echo, accented every half bar.
+Buffer ArpeggioPart() {
+  Buffer arpeggio = Buffer::OfSeconds(kMusicRate, kLoopSeconds);
   Patch pluck = MalletPatch(0.3f);
   pluck.amp.releaseSeconds = 0.25f;
 
-  // Up and back down the chord an octave above the pad, resting on the last eighth of every other bar.
-  constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 4, 3, 2, 1};
   synth::Noise humanize(0x5EEDu);
-  for (size_t c = 0; c < chords.size(); ++c) {
-    const double start = kBar * 2.0 * static_cast<double>(c);
-    const Chord& chord = chords[c];
-    for (int tone : chord.tones) synth::AddNote(harmony, start, synth::MidiToHz(static_cast<float>(tone)), 4.6f, 0.25f, pad, true);
-    synth::AddNote(harmony, start, synth::MidiToHz(static_cast<float>(chord.bass)), 4.4f, 0.5f, bass, true);
-    for (int step = 0; step < 16; ++step) {
-      if (step == 15) continue;
-      const int degree = kPattern[static_cast<size_t>(step % 8)];
-      const int note = degree < 4 ? chord.tones[static_cast<size_t>(degree)] + 12 : chord.tones[0] + 24;
+  for (size_t c = 0; c < kProgression.size(); ++c) {
+    const double start = kChordSeconds * static_cast<double>(c);
+    // The last eighth of each chord is a rest.
+    for (int step = 0; step < kStepsPerChord - 1; ++step) {
       const float velocity = (step % 4 == 0 ? 0.34f : 0.24f) * (1.0f + 0.15f * humanize.Next());
-      synth::AddNote(arpeggio, start + kEighth * step, synth::MidiToHz(static_cast<float>(note)), 0.3f, velocity, pluck,
-                     true);
+      AddMidiNote(arpeggio, start + kEighth * step, ArpeggioNote(kProgression[c], step), 0.3f, velocity, pluck, true);
     }
   }
   synth::Echo echo(kMusicRate, static_cast<float>(kEighth * 1.5), 0.35f, 2200.0f);
   synth::Apply(arpeggio, [&](float x) { return echo.Process(x); }, 1.0f, 0.4f, true);
-
-  Buffer mix = Buffer::OfSeconds(kMusicRate, length);
-  for (size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] = harmony.samples[i] + arpeggio.samples[i];
+  return arpeggio;
+}
+
+// Both parts together in one room.
+Buffer MusicLoop() {
+  Buffer mix = HarmonyPart();
+  const Buffer arpeggio = ArpeggioPart();
+  for (size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += arpeggio.samples[i];
   AddReverb(mix, 0.45f, true, 0.88f);
   synth::RemoveRumble(mix, 30.0f, true);
   synth::Normalize(mix, 0.22f);  // under the effects
